The turn order of the team battle is spelled out several times over. Who acts on each count is one list of numbers, and the corrections that keep a side's index on slots 0 to 3 are other lists, written once for the player and again for the enemy with the rounds swapped. Nothing ties these lists together, so a change to one can silently send a turn to the wrong slot. Please have the order stated in one place that serves both sides, with a contradiction in it caught at build time. Every turn must come out as it does today.

The turn order currently lives in three kinds of code. `IsPlayerCount` holds `kSetA`, the twelve counts of the side that opens the round, and takes the complement in round two. `FirstPlayerIndex` and `FirstEnemyIndex` hold the start values -2 and -1, swapped by round. `NextPlayerIndex` and `NextEnemyIndex` add 2 to the previous index and then subtract 3 or 5 on counts listed inline.

Those inline lists are really two lists written twice. The player in round one and the enemy in round two both correct on 6, 14 and 22 by 3 and on 9 and 17 by 5. The player in round two and the enemy in the other rounds both correct on 10 and 18 and on 5, 13 and 21. So the correction depends on whether a side opens the round or answers it, and player versus enemy only matters through the round.

The weakness is that nothing connects these lists to `kSetA`. Suppose someone takes count 6 out of `kSetA` in order to give that turn to the answering side. In round one the player's correction on 6 then never applies, because the player no longer acts there. The player stands at 2 after count 3, and count 8 takes it to 4, which is outside the four slots. Everything still compiles, and the mistake only shows in the sequence of slots.

I therefore want one table with a row per count, where each row says which side acts and whether its step wraps. I name the sides `Opener` and `Answerer`, because those are the roles the rules follow. `PlayerSide` and `EnemySide` translate a round into a role, and they replace the round comparisons in the five turn functions.

The wrap is named by its destination rather than stored as a number. A side at 2 steps to 4 and must land on 1, while a side at 3 steps to 5 and must land on 0. `Wrap::ToSlot1` and `Wrap::ToSlot0` say exactly that. It also matters for the one correction that is not a constant, since a stored -3 would hide where the number of fighters comes in.

That correction is the enemy's on counts 10 and 18 in the rounds where the player opens. It adds `1 - enemyCount` instead of subtracting 3, and the comment beside it says the game has always played it that way. With four enemies the two agree; with three they do not. I keep this as it is: `NextIndex` takes the number of fighters, and `NextEnemyIndex` passes `enemyCount` only when the enemies answer. In round two it passes the full team size, so the correction there stays at 3.

There is a tempting shortcut. With full teams, count n always lands on slot (n - 1) % 4, whichever side acts, so the slot could be computed without any previous index. I reject it because the next-index functions receive the previous index as a parameter and must honour whatever is passed, and because the formula is wrong once `enemyCount` is not 4. The formula is still useful as a check on the table.

That check is a `constexpr` walk over all 24 counts. It starts each side at its first index, steps it through the same `NextIndex` that the public functions use, and compares every result with (count - 1) % 4. A `static_assert` on the walk turns the count 6 mistake into a build failure: the answering side would go from 0 to 2 there, where slot 1 is expected. It does pin the slot sequence, so a deliberate change of that sequence has to change the check as well, which seems right to me.

Take round one, enemy, count 10, previous index 2. With four enemies the present code computes 2 + 2 + 1 - 4 = 1. In the new code, row 10 belongs to the answerer with `ToSlot1`, and the result is again 4 + 1 - 4 = 1. With `enemyCount` 3, both give 2. In round two the enemy opens, so count 6 from 2 gives 1 on both paths even with three enemies.

Counts where a side does not act need care, because the functions can be called with them. `NextPlayerIndex` in round one with count 10 and previous 2 returns 4 today, since 10 is not among the player's corrections for that round. A lookup by count alone would apply the answerer's wrap and return 1. `NextIndex` compares the row's side with the side asked about and returns the plain step when they differ, so the answer stays 4.

Counts outside the table matter too. `TurnAt` returns a null pointer below 1 and above 24, and `NextIndex` then returns the plain step, as the present lists do for a number they do not contain. `IsPlayerCount` answers false for 25 in rounds one and three and true in round two, because of the complement. The declared range is 1 to 24, so that answer carries no meaning, but the game asks this function with its own running count, and I prefer not to alter it in a restructuring. An off-table count is treated as the answerer's, which gives the same results, and the comment there says so.

The start values move into `FirstIndex`, which the compile-time walk needs as well. The two public functions keep their names and results: -2 and -1 for rounds one and three, -1 and -2 for round two. The game reads both when it sets up a battle, so they cannot change. The comment above them remains correct, as does the worked example above `NextPlayerIndex`. `IsOneOf` has no work left once the lists are gone, so it goes with them.

The public signatures stay as they are, so callers need no adjustment. The table and its helpers sit in an unnamed namespace at the top, because five functions depend on them, and the file's opening comment gains a sentence that points to `kTurnTable`. `<array>` is already included, and the rest is plain `constexpr` code, so no new header is needed.

A test should pin the results rather than the table. I would check `IsPlayerCount` for all 24 counts in each round, and the full slot sequence of both sides with four enemies. Beyond that, it should cover the enemy on counts 10 and 18 with three enemies in round one, the enemy on count 6 with three enemies in round two, a count that belongs to the other side, and counts 0 and 25. These expectations hold for the present code too, so the same cases can run before and after the restructuring.

@@ -2,6 +2,7 @@
  * Works out the team battle from the values handed in and keeps nothing between calls. RoundTurns
  * builds a round by asking IsPlayerCount for the side, stepping that side's index from its
  * previous value and letting TurnPlayable mark the turn, so counts must be taken in order from 1.
+ * Who acts on a count and where a step wraps stand in kTurnTable, once for both sides.
  * EnemyRecords takes its row from MapRowIndex, the damage formulas that return an int end in
  * FloorAtOne, and the form functions read their text through FormNumber.
  */
@@ -12,6 +13,73 @@
 #include "common/EnemyLevel.h"
 
 namespace team {
+
+namespace {
+constexpr int kTeamSize = 4;
+
+// Both sides of a round play by one table. The round alone decides which of them is the player.
+enum class Side { Opener, Answerer };
+
+// Where a step of 2 that would leave slots 0..3 lands instead; None keeps the plain step.
+enum class Wrap { None, ToSlot1, ToSlot0 };
+
+struct TableTurn {
+    Side side;
+    Wrap wrap = Wrap::None;
+};
+
+// Counts 1..24, four to a line; with full teams each line takes slots 0, 1, 2 and 3 in turn.
+constexpr std::array<TableTurn, kTurnsPerRound> kTurnTable = {{
+    {Side::Opener}, {Side::Answerer}, {Side::Opener}, {Side::Answerer},
+    {Side::Answerer, Wrap::ToSlot0}, {Side::Opener, Wrap::ToSlot1}, {Side::Answerer}, {Side::Opener},
+    {Side::Opener, Wrap::ToSlot0}, {Side::Answerer, Wrap::ToSlot1}, {Side::Opener}, {Side::Answerer},
+    {Side::Answerer, Wrap::ToSlot0}, {Side::Opener, Wrap::ToSlot1}, {Side::Answerer}, {Side::Opener},
+    {Side::Opener, Wrap::ToSlot0}, {Side::Answerer, Wrap::ToSlot1}, {Side::Opener}, {Side::Answerer},
+    {Side::Answerer, Wrap::ToSlot0}, {Side::Opener, Wrap::ToSlot1}, {Side::Answerer}, {Side::Opener},
+}};
+
+// The row of that count, or nullptr when the count is outside the table.
+constexpr const TableTurn* TurnAt(int count) {
+    if (count < 1 || count > kTurnsPerRound) return nullptr;
+    return &kTurnTable[static_cast<size_t>(count - 1)];
+}
+
+Side PlayerSide(Round round) {
+    return round == Round::Two ? Side::Answerer : Side::Opener;
+}
+
+Side EnemySide(Round round) {
+    return round == Round::Two ? Side::Opener : Side::Answerer;
+}
+
+constexpr int FirstIndex(Side side) {
+    return side == Side::Opener ? -2 : -1;
+}
+
+// Only the wrap to slot 1 follows the number of fighters: with 4 of them it takes off 3.
+constexpr int NextIndex(Side side, int count, int previous, int fighters) {
+    const int index = previous + 2;
+    const TableTurn* turn = TurnAt(count);
+    // A count of the other side, or one outside the table, keeps the plain step.
+    if (turn == nullptr || turn->side != side) return index;
+    if (turn->wrap == Wrap::ToSlot1) return index + 1 - fighters;
+    return turn->wrap == Wrap::ToSlot0 ? index - 5 : index;
+}
+
+// Walks the table with full teams: count n must land on slot (n - 1) % 4, whichever side acts.
+constexpr bool TableKeepsSlots() {
+    int opener = FirstIndex(Side::Opener);
+    int answerer = FirstIndex(Side::Answerer);
+    for (int count = 1; count <= kTurnsPerRound; ++count) {
+        const Side side = TurnAt(count)->side;
+        int& index = side == Side::Opener ? opener : answerer;
+        index = NextIndex(side, count, index, kTeamSize);
+        if (index != (count - 1) % kTeamSize) return false;
+    }
+    return true;
+}
+static_assert(TableKeepsSlots(), "a count of kTurnTable does not land on its slot");
+}  // namespace
 
 size_t MapRowIndex(const std::vector<DataMapTeam>& maps, int mapId) {
     size_t found = 0;
@@ -94,58 +162,34 @@
 }
 
 bool IsPlayerCount(Round round, int count) {
-    // Counts 1, 3, 6 and 8, repeated 8 and 16 later. Round two takes the complement, so a count
-    // outside 1..24 would come out as a player turn there.
-    static constexpr std::array<int, 12> kSetA = {1, 3, 6, 8, 9, 11, 14, 16, 17, 19, 22, 24};
-    bool inA = false;
-    for (int c : kSetA) inA = inA || c == count;
-    return round == Round::Two ? !inA : inA;
+    // A count outside 1..24 is taken as the answering side's, so it would come out as a player
+    // turn in round two.
+    const TableTurn* turn = TurnAt(count);
+    const Side side = turn != nullptr ? turn->side : Side::Answerer;
+    return side == PlayerSide(round);
 }
 
 // The side that opens the round starts at -2, so its first step of 2 lands on slot 0; the other
 // side starts at -1 and lands on slot 1.
 int FirstPlayerIndex(Round round) {
-    return round == Round::Two ? -1 : -2;
+    return FirstIndex(PlayerSide(round));
 }
 
 int FirstEnemyIndex(Round round) {
-    return round == Round::Two ? -2 : -1;
-}
-
-namespace {
-bool IsOneOf(int count, std::initializer_list<int> counts) {
-    for (int c : counts) {
-        if (c == count) return true;
-    }
-    return false;
-}
-}  // namespace
+    return FirstIndex(EnemySide(round));
+}
 
 // The corrections bring the step of 2 back into 0..3. In round one the player gets slots 0 and 2
 // on counts 1 and 3, then 2 + 2 - 3 = 1 on count 6, 3 on count 8 and 3 + 2 - 5 = 0 on count 9.
 int NextPlayerIndex(Round round, int count, int previous) {
-    int index = previous + 2;
-    if (round == Round::Two) {
-        if (IsOneOf(count, {10, 18})) index -= 3;
-        if (IsOneOf(count, {5, 13, 21})) index -= 5;
-    } else {
-        if (IsOneOf(count, {6, 14, 22})) index -= 3;
-        if (IsOneOf(count, {9, 17})) index -= 5;
-    }
-    return index;
+    return NextIndex(PlayerSide(round), count, previous, kTeamSize);
 }
 
 int NextEnemyIndex(Round round, int count, int previous, int enemyCount) {
-    int index = previous + 2;
-    if (round == Round::Two) {
-        if (IsOneOf(count, {6, 14, 22})) index -= 3;
-        if (IsOneOf(count, {9, 17})) index -= 5;
-    } else {
-        // Tied to the enemies left, as the game has always played it.
-        if (IsOneOf(count, {10, 18})) index += 1 - enemyCount;
-        if (IsOneOf(count, {5, 13, 21})) index -= 5;
-    }
-    return index;
+    const Side side = EnemySide(round);
+    // Answering enemies wrap to slot 1 by the enemies left, as the game has always played it;
+    // opening enemies wrap as a full team.
+    return NextIndex(side, count, previous, side == Side::Answerer ? enemyCount : kTeamSize);
 }
 
 bool TurnPlayable(int slot, const std::vector<bool>& heroesAlive, const std::vector<bool>& enemiesAlive) {
